When handing a notice to sendmail fails, the reason MailNotice returns is only an exit status, such as "failed (exit status 67)". What sendmail wrote to its error output goes past separately, and a crashed helper is reported as if it had exited with a number. The returned reason should stand on its own. It should repeat briefly what sendmail said, put the common mail exit statuses (unknown recipient or host, unavailable service, temporary failure, bad configuration) into words, say why a helper did not start, and name an abnormal end as such. The helper's error output must still reach our standard error, at the latest when the helper has ended.

RunWithInput starts a helper, feeds it the text and returns a string that is empty on success. It sets QProcess::ForwardedErrorChannel, so whatever the child writes to its error output goes straight to our standard error and this program never sees it. The only facts left for the failure text are the program path and the number from exitCode().

That is thin for a mail. main.cpp takes the string from MailNotice as the reason and acts on it when it is not empty. A reason that says "failed (exit status 67)" sends the reader off to look up what 67 means, although sendmail has probably just explained it in plain words on another stream. Whoever reads the reason apart from that stream loses the explanation.

There are two smaller gaps in the same function. The last condition treats an abnormal end and a non-zero exit alike and prints exitCode() for both, but Qt documents that value as valid only after a normal exit. A helper killed by signal 9 is therefore probably reported as "failed (exit status 9)", which is misleading. A helper that cannot be started is reported as " did not start", although QProcess has an errorString() that says why.

The main step is to collect the error output instead of forwarding it. With QProcess::SeparateChannels the child's error output goes into a pipe that QProcess drains during waitForFinished, so a talkative helper does not block on a full pipe. After the wait, readAllStandardError() gives me everything. Standard output stays discarded through the null device, as it is now.

Collecting must not make the output vanish from our standard error, because someone may rely on finding it there. So I write the collected bytes to std::cerr unaltered, whether the helper succeeded, failed or was killed. The difference is timing: the output now appears once the helper has ended rather than while it runs. For a wait limited to ten seconds I find that acceptable. A failed mail's words may then appear twice, once raw and once inside the reason, and I prefer that to losing a warning from a helper that succeeded.

For the text inside the reason I considered taking just the last line of the output. Mail programs often put the cause first and a general closing remark last, so the last line would frequently be the less useful one. Joining all non-blank lines with " | " is better, and OneLine already does that for the notice body. I move that loop into JoinedLines and let OneLine use it. A summary with the body "a\n\nb" still gives "summary | a | b", and an empty body still gives just the summary.

The joined text needs a limit, since a helper can print a long trace. I cap it at 400 characters and append "..." when something is cut off. The complete output is on standard error anyway, so the cut loses nothing for good. Going through QString for the cap also means that bytes which are not valid UTF-8 become replacement characters rather than ending up raw in the reason.

The exit status needs words only for sendmail. The numbers come from sysexits.h, a convention that mail programs follow, while systemd-cat has no reason to use it. Putting the meanings into RunWithInput would therefore attach mail wording to a journal helper. Instead RunWithInput returns a small struct, HelperRun, with the failure, the exit status and what the helper said. MailFailure then builds the sentence from these three. I prefer this to a callback parameter, because each caller simply reads the fields it needs.

I translate five statuses: EX_NOUSER, EX_NOHOST, EX_UNAVAILABLE, EX_TEMPFAIL and EX_CONFIG. These are the ones that tell a user what to do next, such as fixing the address, waiting or repairing the mail setup. Any other status gets no added words. A plain exit status 1 from a helper that prints nothing keeps exactly the text it has today, so a test that expects it should continue to pass.

As an example, suppose /usr/sbin/sendmail writes "nobody... User unknown" to its error output and exits with 67. The present lines return "/usr/sbin/sendmail failed (exit status 67)". The new ones return "/usr/sbin/sendmail failed (exit status 67), the recipient is unknown; it said: nobody... User unknown". The old text survives as the beginning of the new one, which is kind to anything that searches for it.

As a second example, take a helper that writes "connecting" and "still waiting" on two lines and then hangs. Today the result is the path followed by " did not end within 10 s". Afterwards "; it said: connecting | still waiting" follows it. For this to work, the output has to be read after the kill and the second wait, so I keep the result of the first waitForFinished in a variable and build the failure text further down.

The exit status field is set only in the branch for a normal, non-zero exit. After a timeout, an abnormal end or a failed start it stays 0, which has no meaning in words, so a leftover number cannot be turned into a false explanation. The abnormal case gets its own text, " ended abnormally", without a number.

WarnInUserJournal only needs to know whether systemd-cat succeeded. It now checks the failure field instead of the returned string, and its fallback line on standard error stays as it is. I do not add the reason to that line, because the concern here is the mail and the helper's own words still come out on standard error before the fallback.

Tests can put a small script named sendmail first in PATH. They should pin down the status 67 case with its words and message, exit status 1 with no output giving the unchanged text, several error lines joined, output beyond 400 characters being cut, and a script that kills itself being reported as ended abnormally. One more should check that a script which warns but exits with 0 gives the empty string while its warning still reaches standard error. That last case is the easiest to break, since nothing in the return value would reveal it.

@@ -3,7 +3,9 @@
  * user's systemd journal, or as a mail through sendmail. The journal line goes straight to
  * standard error when that stream is the journal, else through systemd-cat, else as a plain line
  * on standard error. Helper processes get the text on their standard input and are waited on for a
- * bounded time. Failures come back as text, and the empty string means success.
+ * bounded time. What they write to their error output is passed on to ours once they end, and the
+ * text of a failed mail repeats it in short. Failures come back as text, and the empty string
+ * means success.
  */
 #include "cli/NoticeDelivery.h"
 
@@ -22,12 +24,16 @@
 #include <sstream>
 
 #include <sys/stat.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 namespace {
 
 // Every wait for the bus, the journal or sendmail.
 constexpr int kDeliveryWaitMs = 10'000;
+
+// The most that a failure text repeats of a helper's error output.
+constexpr qsizetype kMaxSaidChars = 400;
 
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -46,44 +52,110 @@
     return expected == stream;
 }
 
-// The notice on one line, its body's lines joined by " | ".
+// The lines of `text` on one line, joined by " | ".
+std::string JoinedLines(const std::string& text) {
+    std::string joined;
+    std::istringstream lines(text);
+    // Blank lines are dropped, so "a\n\nb" gives "a | b".
+    for (std::string part; std::getline(lines, part);)
+        if (!part.empty())
+            joined += (joined.empty() ? "" : " | ") + part;
+    return joined;
+}
+
+// The notice on one line: "summary | a | b" for a body of "a\n\nb".
 std::string OneLine(const RunNotice& notice) {
-    std::string line = notice.summary;
-    std::istringstream body(notice.body);
-    // Blank body lines are dropped, so a body of "a\n\nb" gives "summary | a | b".
-    for (std::string part; std::getline(body, part);)
-        if (!part.empty())
-            line += " | " + part;
-    return line;
-}
-
-// Runs `program` with `args`, `input` on its standard input; "" when it ended with 0.
-std::string RunWithInput(const QString& program, const QStringList& args,
-                         const std::string& input) {
+    const std::string body = JoinedLines(notice.body);
+    return body.empty() ? notice.summary : notice.summary + " | " + body;
+}
+
+// A helper's error output on one line, cut after kMaxSaidChars characters.
+std::string ErrorText(const QByteArray& output) {
+    QString text = Q(JoinedLines(output.toStdString()));
+    if (text.size() > kMaxSaidChars) {
+        text.truncate(kMaxSaidChars);
+        text += QStringLiteral("...");
+    }
+    return text.toStdString();
+}
+
+// How a helper process went.
+struct HelperRun {
+    std::string failure; // "" when it ended with 0
+    int exitStatus = 0;  // not 0 only when it ended normally with that status
+    std::string said;    // its error output, in short
+};
+
+// Runs `program` with `args`, `input` on its standard input.
+HelperRun RunWithInput(const QString& program, const QStringList& args, const std::string& input) {
+    HelperRun run;
     QProcess process;
-    // The child's error output reaches ours and its standard output is discarded, so only its exit
-    // status is read.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The child's standard output is discarded. Its error output is collected, to be passed on to
+    // ours and repeated in a failure text.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, args);
-    if (!process.waitForStarted(kDeliveryWaitMs))
-        return program.toStdString() + " did not start";
+    if (!process.waitForStarted(kDeliveryWaitMs)) {
+        run.failure =
+            program.toStdString() + " did not start: " + process.errorString().toStdString();
+        return run;
+    }
     process.write(input.data(), static_cast<qint64>(input.size()));
     // Closing the write channel gives the child end of input; sendmail and systemd-cat read until
     // then.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kDeliveryWaitMs)) {
+    const bool ended = process.waitForFinished(kDeliveryWaitMs);
+    if (!ended) {
         // A child still running after the wait is killed and reaped before its failure is
         // reported.
         process.kill();
         process.waitForFinished(kDeliveryWaitMs);
-        return program.toStdString() + " did not end within " +
-               std::to_string(kDeliveryWaitMs / 1000) + " s";
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program.toStdString() + " failed (exit status " +
-               std::to_string(process.exitCode()) + ")";
-    return "";
+    }
+    const QByteArray errorOutput = process.readAllStandardError();
+    std::cerr << errorOutput.toStdString() << std::flush;
+    run.said = ErrorText(errorOutput);
+    if (!ended) {
+        run.failure = program.toStdString() + " did not end within " +
+                      std::to_string(kDeliveryWaitMs / 1000) + " s";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here.
+        run.failure = program.toStdString() + " ended abnormally";
+    } else if (process.exitCode() != 0) {
+        run.exitStatus = process.exitCode();
+        run.failure = program.toStdString() + " failed (exit status " +
+                      std::to_string(run.exitStatus) + ")";
+    }
+    return run;
+}
+
+// What sendmail means by an exit status, for the common ones of sysexits.h; else "".
+std::string MailStatusMeaning(int status) {
+    switch (status) {
+    case EX_NOUSER:
+        return "the recipient is unknown";
+    case EX_NOHOST:
+        return "the recipient's host is unknown";
+    case EX_UNAVAILABLE:
+        return "a service it needs is unavailable";
+    case EX_TEMPFAIL:
+        return "a temporary failure";
+    case EX_CONFIG:
+        return "its configuration is wrong";
+    default:
+        return "";
+    }
+}
+
+// Why sendmail did not take the mail, with its own words if it had any; "" when it took it.
+std::string MailFailure(const HelperRun& run) {
+    if (run.failure.empty())
+        return "";
+    std::string why = run.failure;
+    if (const std::string meaning = MailStatusMeaning(run.exitStatus); !meaning.empty())
+        why += ", " + meaning;
+    if (!run.said.empty())
+        why += "; it said: " + run.said;
+    return why;
 }
 
 } // namespace
@@ -124,7 +196,7 @@
                      {QStringLiteral("-t"), QStringLiteral("quillmark-cli"), QStringLiteral("-p"),
                       QStringLiteral("warning")},
                      line + "\n")
-            .empty())
+            .failure.empty())
         return;
     std::cerr << "quillmark-cli: warning: " << line << '\n' << std::flush;
 }
@@ -149,5 +221,6 @@
                              notice.body + "\n";
     // -i keeps a line holding a lone dot from ending the message early; "--" ends the options
     // before the address.
-    return RunWithInput(sendmail, {QStringLiteral("-i"), QStringLiteral("--"), Q(address)}, mail);
-}
+    return MailFailure(
+        RunWithInput(sendmail, {QStringLiteral("-i"), QStringLiteral("--"), Q(address)}, mail));
+}
